The copy benchmark spawns and waits for `cp` with its own code, although the benchmarks' shared helpers already run a system tool and report its failure. It also spells out the steps around each measurement twice, once for our copy and once for `cp`: remove the old target, take the time, keep it unless it is the warm-up. The two sides must be treated alike for the comparison to be fair, so those steps should exist once. The measured work, run order, printed results and "cp failed" message should stay. Discarding anything `cp` writes to standard output is fine.

The benchmark compares two ways of copying one picture, and the comparison is only fair if both go through the same steps. At present that rests on two parallel sequences in the loop of `main`. Each one unlinks its target, calls `Seconds` around its copy and stores the result in a local. After that comes a shared `continue` for run 0 and one `push_back` per side. Someone who changes the preparation of one side has to remember the other, and only the comment above our `unlink` hints at that.

The second piece of duplication is `RunCp`. It builds an `argv` from a vector of strings, spawns `cp`, waits for it and prints "cp failed" when the spawn or the wait fails or the status is nonzero. The shared header `benchtree.h` already has `RunQuietly`, which does this for any tool, and `RunFind` there is built on it. So the local function is a special case of a helper that this file can already call.

I need to check that `RunQuietly` judges failure the same way. `RunCp` tests the raw wait status against zero, which covers an error exit and a signal. `RunQuietly` reports a failure when the child did not exit normally or when its exit status is above `worstStatus`, which defaults to 0. If `cp` exits with 1, the raw status is nonzero and the present code prints "cp failed". With the helper, 1 is above 0, and the message is built from `argv[0]`, which is "cp", so the text on standard error is identical. A `cp` killed by a signal is reported in both cases too.

There is one real difference: `RunQuietly` sends the child's standard output to `/dev/null`. A plain `cp` of one file normally writes nothing there, and its error messages go to standard error, which is left alone. The extra open in the child falls inside the timed part, as does the setup of the file actions. Both are tiny next to copying a whole picture, so I accept them rather than keep a second spawn routine. It does mean that the `cp` side carries very slightly more overhead than before.

For the loop I want one small type that holds what belongs to a side: the target it creates, the copy to be timed and the times that count. I call it `TSide`, in line with the `T` prefix of `TCopyOutcome`. Its `Run` method unlinks the target, times `copy` and stores the time only if the caller says that the run counts. The unlink stays outside `Seconds`, because removing a large file takes time of its own and is not part of what is compared.

A free function that takes a target and a callable would remove the repeated unlink and timing, but the two vectors, the two locals and the warm-up check would stay in `main`. Looping over an array of sides would go further, yet the result lines name `oursMedian` and `cpMedian` separately, so an array would only replace clear names with indices. Two named objects with one method each seem the right amount of structure.

The warm-up rule has to survive exactly. The loop goes from 0 to `kRuns` inclusive, and run 0 performs both copies but discards both times. Suppose run 0 takes 0.9 s for our copy and 0.3 s for `cp`, and run 1 takes 0.2 s and 0.1 s. Today the `continue` skips both `push_back` calls on run 0, so after run 1 the vectors hold 0.2 and 0.1. With `Run(run > 0)` the argument is false on run 0 and true on run 1, so the `times` members hold the same two values. Each vector still ends with `kRuns` entries for `Median`.

The order within a run also matters, since both copies share the page cache and the disk. Today our copy runs first and `cp` second, with each target removed immediately before its own copy. Calling `ours.Run` and then `cp.Run` keeps that interleaving. The callback that increments `bars` is still invoked on every run, including the warm-up, because the counter is captured by reference and `Run` always calls `copy`.

The lambda for `cp` reads `cp.target`, so the path that is unlinked and the path that `cp` writes cannot drift apart. It captures the object by reference, which is safe because both sides are locals of `main` that are neither copied nor moved and outlive the loop. On our side the DOS path `C:\\ZIEL\\FOTO.GIF` remains a separate literal, since `CopyFileInBlocks` takes DOS paths while `unlink` needs the host path. I also name the host path of the source picture once, because it is both written before the measurements and passed to `cp`. `std::function` becomes a direct use here, so I include `<functional>` explicitly.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds without warnings, prints the same lines and leaves the number of stored times at `kRuns` per side. Running it with a `PATH` that has no `cp` should still give "cp failed" on standard error, once for every run including the warm-up.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,21 @@
   close(fd);
 }
 
-void RunCp(const std::string& from, const std::string& to) {
-  std::vector<std::string> args = {"cp", from, to};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must neither change nor go away before the
-  // spawn.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = -1;
-  int status = 0;
-  // The wait is reached only if the spawn succeeded; a nonzero status covers both an error exit
-  // and a signal.
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(child, &status, 0) < 0 || status != 0)
-    std::fprintf(stderr, "cp failed\n");
-}
+// One side of the comparison: the host path of the file it creates, the copy that is timed, and
+// the times of the runs that count.
+struct TSide {
+  std::string target;
+  std::function<void()> copy{};
+  std::vector<double> times{};
+
+  // Each run has to create its target anew, so the old one goes first, outside the measured
+  // time; on the first run there is nothing to remove yet.
+  void Run(bool counts) {
+    unlink(target.c_str());
+    const double time = Seconds(copy);
+    if (counts) times.push_back(time);
+  }
+};
 
 }  // namespace
 
@@ -63,27 +64,24 @@
   const std::string root = pattern;
   mkdir((root + "/DISK").c_str(), 0755);
   mkdir((root + "/ZIEL").c_str(), 0755);
-  WritePicture(root + "/DISK/FOTO.GIF");
+  const std::string picture = root + "/DISK/FOTO.GIF";
+  WritePicture(picture);
   dos::ConfigureDrives("C=" + root);
 
-  std::vector<double> ours, cp;
   int bars = 0;
+  TSide ours{root + "/ZIEL/FOTO.GIF"};
+  ours.copy = [&] {
+    if (CopyFileInBlocks("C:\\DISK\\FOTO.GIF", "C:\\ZIEL\\FOTO.GIF", [&](int) { ++bars; }) !=
+        TCopyOutcome::Copied)
+      std::fprintf(stderr, "copy failed\n");
+  };
+  TSide cp{root + "/ZIEL/CP.GIF"};
+  cp.copy = [&] { RunQuietly({"cp", picture, cp.target}); };
   for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches
-    // Each run has to create its target anew, as cp does below; on run 0 there is nothing to
-    // remove yet.
-    unlink((root + "/ZIEL/FOTO.GIF").c_str());
-    const double ourTime = Seconds([&] {
-      if (CopyFileInBlocks("C:\\DISK\\FOTO.GIF", "C:\\ZIEL\\FOTO.GIF", [&](int) { ++bars; }) !=
-          TCopyOutcome::Copied)
-        std::fprintf(stderr, "copy failed\n");
-    });
-    unlink((root + "/ZIEL/CP.GIF").c_str());
-    const double cpTime = Seconds([&] { RunCp(root + "/DISK/FOTO.GIF", root + "/ZIEL/CP.GIF"); });
-    if (run == 0) continue;
-    ours.push_back(ourTime);
-    cp.push_back(cpTime);
+    ours.Run(run > 0);
+    cp.Run(run > 0);
   }
-  const double oursMedian = Median(ours), cpMedian = Median(cp);
+  const double oursMedian = Median(ours.times), cpMedian = Median(cp.times);
   std::printf("external_copy: a picture of %zu bytes, median of %d runs\n", kPictureBytes, kRuns);
   std::printf("  CopyFileInBlocks (65,000-byte blocks)  %8.1f ms\n", oursMedian * 1000);
   std::printf("  cp                                     %8.1f ms\n", cpMedian * 1000);
